When a picture check in these tests fails, whether for the saved picture, the wallpaper or the multi-picture cell, the output only says that a comparison was false. Nobody can tell from it whether one pixel is off, a strip at the edge is wrong, or the whole frame is another one. A failing check should say how many pixels differ, where they lie, and what the first one is against what it should be. When a screenshot folder is named, the actual and the expected picture should also be left there for viewing. What the checks accept stays the same.

The three picture checks compare two vectors of 0x00RRGGBB pixels with `==`. The saved picture and the wallpaper do it inside `EXPECT_TRUE(got == engineRender(...))`, and the multi-picture cell stores the result in the bool `matches`. In each case the comparison collapses to one bit before GoogleTest gets it, so a failure can only print that the value was false and should have been true.

That is too little for this kind of test. A wrong picture can come from a wrong frame, from a shifted row, from swapped colour channels, from a slightly different size of the view, or from a single rounding difference at an edge. These causes need quite different fixes, yet they all give the same message. Whoever sees the failure has to add temporary printing and run the test again, which is awkward when it only fails on another machine.

Using `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help much. GoogleTest prints only the beginning of a long container, and it prints the elements as decimal numbers. The top-left pixels are often plain background in both pictures, so the visible part would look equal while the real difference lies further on. It also knows nothing of the width, so it cannot say in which row or column something is wrong.

I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. The message gives the number of differing pixels out of the total, the range of columns and rows that contains them, and the position and both colours of the first one. The range separates a wrong edge strip from a wrong frame, and six hexadecimal digits per colour make swapped channels easy to recognise.

Take a picture of 4 x 3 pixels that should be 102030 everywhere, but has FF0000 at index 7 and 00000A at index 9. Today the comparison gives false and nothing more. With the new one the result is also a failure, and its message reads "2 of 12 pixels differ, in columns 1 to 3, rows 1 to 2; the first at 3,1 is FF0000 instead of 102030". Index 7 is column 3 of row 1 and index 9 is column 1 of row 2, because the width is 4.

The sizes have to be compared before any pixel is. A file that cannot be decoded may give an empty vector, and indexing it alongside the expected picture would read out of bounds. `comparePixels` therefore returns at once when the sizes differ, so an empty picture against 12 expected pixels gives "0 pixels instead of 12". Two empty vectors count as equal, as they do with `==`, and the loop body that takes the remainder by the width is then not entered.

Numbers alone do not show what a picture looks like, so I also want both pictures on disk. The tests already have `screenshotDir()` for this purpose, and it returns an empty string when no folder is named. `samePicture` follows that convention: it writes two files if the pictures differ and a folder is named, and otherwise it only returns the result. A passing run therefore writes no additional files, and neither does a failing run without the folder.

The message also tells what became of the two files, since the folder may not exist or may not be writable. `swfw::writeFile` reports success, so the text says either "kept as" or "could not write", followed by the path. A failed write does not hide the pixel difference, because its text is appended to a result that is already a failure. If the actual picture does not have the expected number of pixels, only the expected one is written, since the other cannot be laid out at the given width and height.

The files need a format that any viewer opens. I choose the 24-bit bottom-up BMP, because `bmpPixels` reads exactly that layout and can serve as the check of the writer. `bmpBytes` builds the file in memory and leaves the writing to its caller, so a test can verify it without touching the disk. Rows are padded to a multiple of 4 bytes, and each pixel is stored as blue, green, red.

Each call passes a name, so that one failure does not overwrite the pictures of another. The two formats of the saved picture use "saved-bmp" and "saved-png", the wallpaper adds its frame number to "wallpaper-", and the cell uses "cell-frame-44". The suffixes "-got.bmp" and "-want.bmp" tell the two sides apart. If the wallpaper drawn from frame 20 is wrong, for example, the folder gets wallpaper-20-got.bmp and wallpaper-20-want.bmp.

The cell check needs some care, because the comparison runs inside the step given to `whenViewFull`, while the outcome is kept in a variable outside it. `matches` starts as false, so a view that never fills counts as a failure. I keep that property by starting it as an `AssertionFailure` with the text "the view never showed its nine cells". The later expectation on `matches` probably just tests it for truth, which works unchanged with an `AssertionResult`.

The check that the saved picture does not equal frame 35 stays a plain `==` inside `EXPECT_FALSE`. There the pictures are meant to differ, so a helper that keeps both pictures on a difference would write files in every good run with a folder named. If that check fails, the two pictures are identical, and there is no differing pixel to describe. The plain comparison already says all there is to say.

The comparison is now code that can itself be wrong, and a mistake in it would only show in the middle of another failure. One new test therefore pins the full message for the 4 x 3 example, the success for equal pictures and the message for an empty picture. It calls `comparePixels` and not `samePicture`, so its deliberate mismatch leaves no files in the screenshot folder.

A second test sends small pictures through `bmpBytes` and back through `bmpPixels`, and expects the same pixels, width and height. It uses the widths 1, 2, 3 and 4, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding, which covers all possible cases. Every pixel in a picture has its own colour with three different channels, so swapped rows or channels would be noticed. None of this makes the existing checks looser, since a picture still passes only when its size and all of its pixels match.

@@ -4,6 +4,7 @@
 // As of a projector both ways.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -108,6 +109,73 @@
     return px;
 }
 
+// The 24-bit bottom-up BMP file of 0x00RRGGBB pixels, top row first, as bmpPixels reads it.
+std::vector<uint8_t> bmpBytes(const std::vector<uint32_t>& px, int w, int h) {
+    size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> f(54 + stride * h);
+    auto put32 = [&](size_t o, size_t v) {
+        for (int i = 0; i < 4; ++i) f[o + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    f[0] = 'B';
+    f[1] = 'M';
+    put32(2, f.size());
+    put32(10, 54);  // where the pixels start
+    put32(14, 40);  // size of the info header
+    put32(18, w);
+    put32(22, h);
+    f[26] = 1;   // planes
+    f[28] = 24;  // bits per pixel
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = px[static_cast<size_t>(w) * y + x];
+            uint8_t* p = &f[54 + stride * (h - 1 - y) + x * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c >> (8 * i));
+        }
+    return f;
+}
+
+// Whether two pictures of width w are equal; the failure says how many pixels differ and where.
+::testing::AssertionResult comparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                         int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    int left = w, right = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        int x = static_cast<int>(i % w);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X", static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ, in columns " << left << " to " << right
+           << ", rows " << first / w << " to " << last / w << "; the first at " << first % w << ","
+           << first / w << " is " << colours;
+}
+
+// comparePixels for a w x h picture. When the pictures differ and a screenshot folder is named,
+// they are kept there as <name>-got.bmp and <name>-want.bmp.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int w, int h, const std::string& name) {
+    ::testing::AssertionResult result = comparePixels(got, want, w);
+    std::string dir = screenshotDir();
+    if (result || dir.empty()) return result;
+    auto keep = [&](const std::vector<uint32_t>& px, const char* suffix) {
+        std::string path = dir + "\\" + name + suffix;
+        result << (swfw::writeFile(path, bmpBytes(px, w, h)) ? "\nkept as " : "\ncould not write ") << path;
+    };
+    // A picture with another number of pixels cannot be laid out as w x h.
+    if (got.size() == want.size()) keep(got, "-got.bmp");
+    keep(want, "-want.bmp");
+    return result;
+}
+
 // A save dialog during which the movie goes on playing.
 class PlayingWhileAsked : public FakeUiServices {
 public:
@@ -150,6 +218,35 @@
 };
 
 }  // namespace
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    std::vector<uint32_t> want(12, 0x102030), got = want;
+    EXPECT_TRUE(comparePixels(got, want, 4));
+    // In a picture 4 wide, these are the pixels at 3,1 and 1,2.
+    got[7] = 0xFF0000;
+    got[9] = 0x00000A;
+    ::testing::AssertionResult differs = comparePixels(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3, rows 1 to 2; "
+                 "the first at 3,1 is FF0000 instead of 102030");
+    ::testing::AssertionResult empty = comparePixels({}, want, 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels instead of 12");
+}
+
+TEST(PictureComparisonTest, BmpBytesReadBackPixelForPixel) {
+    // These widths need 1, 2, 3 and 0 bytes of row padding.
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> px;
+        for (int i = 1; i <= width * 3; ++i) px.push_back(0x010203 * i);
+        int w = 0, h = 0;
+        EXPECT_TRUE(comparePixels(bmpPixels(bmpBytes(px, width, 3), w, h), px, width));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 3);
+    }
+}
 
 TEST(MultiPictureGridTest, CellsAndFrames) {
     struct Case {
@@ -230,7 +327,8 @@
         // Guards against a tiny or empty picture, for which the render comparison would prove
         // little.
         ASSERT_GT(w * h, 100);
-        EXPECT_TRUE(got == engineRender(movie, 30, w, h));
+        EXPECT_TRUE(samePicture(got, engineRender(movie, 30, w, h), w, h,
+                                filter == 1 ? "saved-bmp" : "saved-png"));
         EXPECT_FALSE(got == engineRender(movie, 35, w, h));
     }
     // Cancelled: nothing is written; stopped: no dialog at all.
@@ -278,7 +376,8 @@
         std::vector<uint32_t> got = bmpPixels(readAll(file), w, h);
         ASSERT_EQ(w, sw);
         ASSERT_EQ(h, sh);
-        EXPECT_TRUE(got == engineRender(movie, frame, w, h));
+        EXPECT_TRUE(samePicture(got, engineRender(movie, frame, w, h), w, h,
+                                "wallpaper-" + std::to_string(frame)));
         RegKey key = RegKey::open(HKEY_CURRENT_USER, "Control Panel\\Desktop");
         std::string value, style;
         ASSERT_TRUE(key.readString("Wallpaper", value));
@@ -320,7 +419,8 @@
     PlayForm->pmiPlayClick();  // paused
     ASSERT_EQ(PlayState, 2);
     std::vector<int> frames;
-    bool matches = false;
+    ::testing::AssertionResult matches = ::testing::AssertionFailure()
+                                         << "the view never showed its nine cells";
     whenViewFull(9, [&](TMultiPicturePlayForm& v) {
         auto* view = &v;
         for (auto& p : view->pictures) frames.push_back(p.frame);
@@ -336,7 +436,8 @@
         GetDIBits(dc, view->pictures[4].bitmap.get(), 0, b.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
         for (auto& p : px) p &= 0xFFFFFF;
-        matches = px == engineRender(movie, 44, b.bmWidth, b.bmHeight);
+        matches = samePicture(px, engineRender(movie, 44, b.bmWidth, b.bmHeight), b.bmWidth, b.bmHeight,
+                              "cell-frame-44");
         RECT r;
         GetWindowRect(view->pictures[4].image->handle(), &r);
         // The cursor is put on the cell's centre as a real click would place it.
